Several failures while a game is loaded and started leave no mark in the debug trace. A saved game or scenario that cannot be loaded simply ends the session. A missing imagery loader thread, a command unit that is wanted but not placed, and a region group member that does not exist also pass without a word. Whoever looks into a bad start has to guess which step went wrong. We want the trace to report these cases with the names, region numbers or result codes involved, and to say which kind of start was made or that none was. How games load and play must stay the same.

Loading and starting a game is a chain of steps in which many failures are tolerated or answered by ending the session. A simulation thread or a computer player's thread that fails to start is already reported through debugTrace, but other steps around them are silent. I want the same treatment for the cases where the code knows that something went wrong and currently keeps it to itself.

The clearest gap is the imagery loader thread. When its start fails, app.imageryThread is reset and nothing else happens, so a session without satellite tiles looks the same in the trace as a healthy one. I add a line there and leave result alone, because this failure does not count as a failed session start today and the callers should not begin to see E_FAIL for it.

The command unit has two silent outcomes. The condition that skips a region puts "not wanted", "already spawned" and "no capital" together, although only the last is surprising: the unit was asked for and cannot be placed. I split that test so the first two cases still continue quietly and the third leaves a line first. For region 3 with a capital at 0,0 and the unit wanted, the present code just continues. The new code writes that region 3 has no capital and then continues, with kRegionCommandUnitSpawned still clear as before.

The other outcome is that spawnUnits creates nothing. Its declaration says it returns the last unit created, or none, yet the return value is discarded here and the spawned flag is set regardless. I considered setting the flag only on success, but that would change which worlds try again later, and this work is about diagnostics. So the flag is still set in both cases, and a null result is traced with the region, the unit type and the capital's coordinates. A comment says that the flag does not depend on the result, since the message might otherwise suggest a retry.

In the merge of region groups, a member id for which findRegionById returns null is passed over, then pointed at the target's slot and cleared. If region 5 lists member 8 and no region 8 exists, nothing is absorbed and the entry becomes 0, which erases the evidence of the bad data. With the change, the trace says that region 5 lists member 8, which the world does not hold, and the rest proceeds as it does now. A member id that already leads to the target is a legitimate case, so it stays silent.

A saved game that fails to load goes straight to endGameAndRestart and E_FAIL. I write the folder and name before calling loadSavedGame instead of after it, because the load works on the same world that owns the session options and may replace them. The failure then gets its own short line. The folder is a plain pointer that could be null, and passing null to %s is undefined, so an empty text takes its place in the trace only; loadSavedGame still receives the pointer unchanged.

For a scenario there can be two loads, and both end in the same failed(loaded) test. A single message there could not say which load failed. I therefore trace the result of the whole load right where kCampaignCachedCopy is set, and the failure itself in the shared branch. If the whole load returns E_FAIL, the trace holds two lines, both with 80004005; if the first load fails, only the second line appears. Today either case gives no line at this point. The alternative of a variable remembering the load mode would touch more code for the same information.

The last place is the call of startGameSession. Whether the world came from a saved game, a cached scenario or a fresh one is passed on as two flags, and knowing which it was helps in reading everything that follows. I trace it just before the call. If the call returns a failure, the function carries on with loading, so I trace the result code there too. When kDayFlagDailyUpdate is already set, no session start takes place and started stays S_OK, which looks exactly like success; that branch now says so.

I use debugTrace throughout rather than writeLog. The session log is written only while logging is enabled, and load failures happen before this start could open one. debugTrace adds no line break, so each format ends with one. Result codes are cast to uint32_t for %08X, which keeps the printf format check satisfied.

A test with a trace sink should pin down that a missing saved game gives the name line followed by the failure line and still returns E_FAIL, and that a missing group member gives one line while the entry is cleared. It should also check that a wanted command unit without a capital is traced and leaves the spawned flag clear, and that a region which does not want one stays quiet.

@@ -227,7 +227,11 @@
     }
     app.imageryThread = std::make_unique<plat::Thread>();
     plat::Event* quit = app.simQuit.get();
-    if (!app.imageryThread->start([quit] { return imageryLoaderThreadProc(*quit); })) app.imageryThread.reset();
+    // The session can do without this thread, so its failure is traced but leaves result alone.
+    if (!app.imageryThread->start([quit] { return imageryLoaderThreadProc(*quit); })) {
+        debugTrace("The imagery loader thread could not be started\n");
+        app.imageryThread.reset();
+    }
     app.aiStop = std::make_unique<plat::Event>(true, false);
     app.aiRun = std::make_unique<plat::Event>(true, false);
     const int local = static_cast<int>(world.state.localRegion);
@@ -337,9 +341,21 @@
             // applyUnitRules, whose pass would otherwise cover the new units too.
             const bool wanted = (r->scenarioFlags & kRegionSpawnCommandUnit) || world.setup.head.svictorycond == 2;
             const bool hasCapital = r->simulated.capitalx != 0 || r->simulated.capitaly != 0;
-            if (!wanted || (r->scenarioFlags & kRegionCommandUnitSpawned) || !hasCapital) continue;
-            spawnUnits(world, i, kCommandUnitType, 1, packHex(r->simulated.capitalx, r->simulated.capitaly), 0, 0,
-                       nullptr, 0);
+            if (!wanted || (r->scenarioFlags & kRegionCommandUnitSpawned)) continue;
+            if (!hasCapital) {
+                // The spawned flag stays clear: this region never had its unit.
+                debugTrace("Region %d has no capital: its command unit is not placed\n", i);
+                continue;
+            }
+            const int capitalX = r->simulated.capitalx;
+            const int capitalY = r->simulated.capitaly;
+            const CUnitList* unit =
+                spawnUnits(world, i, kCommandUnitType, 1, packHex(capitalX, capitalY), 0, 0, nullptr, 0);
+            // The flag below is set whether or not a unit was made, so the trace is the only sign
+            // of a failure.
+            if (unit == nullptr)
+                debugTrace("The command unit of region %d (type %d) could not be made at hex %d,%d\n", i,
+                           kCommandUnitType, capitalX, capitalY);
             r->scenarioFlags |= kRegionCommandUnitSpawned;
         }
     }
@@ -484,7 +500,11 @@
         Region* source = world.findRegionById(memberId);
         // The source is looked up after the nested merge, and a member id that already leads to
         // the target must not make the region absorb itself.
-        if (source != nullptr && source != target) absorbRegion(world, *target, *source);
+        // A missing member is traced here because its entry is cleared below.
+        if (source == nullptr)
+            debugTrace("Region %d lists member %d, which the world does not hold\n", id, memberId);
+        else if (source != target)
+            absorbRegion(world, *target, *source);
         if (slot >= 0) world.pointRegionId(memberId, slot);
         // Clearing the entry keeps a later call from merging the same member again.
         member = 0;
@@ -543,7 +563,10 @@
     if (savedGame) {
         // Nothing of an earlier game may reach this one.
         releaseGameTables(world);
+        // Named before the load, which may replace the session options.
+        debugTrace("Loading the saved game %s%s\n", folder ? folder : "", options.name);
         if (failed(loadSavedGame(world, options.name, folder, 0))) {
+            debugTrace("The saved game could not be loaded\n");
             endGameAndRestart(world, app, false);
             return E_FAIL;
         }
@@ -567,12 +590,17 @@
             world.allocateForMap();
             loaded = loadScenario(world, options.name, 3, false, app.gameType, app.scenarioSource);
             world.setup.campaignFlags |= kCampaignCachedCopy;
+            // Both loads share the failure test below; this line tells which of them it was.
+            debugTrace("The scenario %s has no cached copy yet: the whole load gives %08X\n", options.name,
+                       static_cast<uint32_t>(loaded));
         } else if (world.state.highestRegionIndex != 0) {
             // A world whose region tables are already finished came from the cached copy.
             resumed = true;
         }
         world.state.localRegion = localRegion;
         if (failed(loaded)) {
+            debugTrace("The scenario %s could not be loaded (result %08X)\n", options.name,
+                       static_cast<uint32_t>(loaded));
             endGameAndRestart(world, app, false);
             return E_FAIL;
         }
@@ -588,7 +616,16 @@
     HRESULT started = S_OK;
     // A world whose daily-update flag is already set does not get a new session start, and started
     // stays S_OK.
-    if ((world.state.dayFlags & kDayFlagDailyUpdate) == 0) started = startGameSession(world, app, resumed, savedGame);
+    if ((world.state.dayFlags & kDayFlagDailyUpdate) == 0) {
+        const char* origin = savedGame ? "saved game" : resumed ? "cached scenario" : "fresh scenario";
+        debugTrace("Starting the session from a %s\n", origin);
+        started = startGameSession(world, app, resumed, savedGame);
+        // A failed start does not stop the steps below, so it is traced here.
+        if (failed(started))
+            debugTrace("The session start failed (result %08X); loading goes on\n", static_cast<uint32_t>(started));
+    } else {
+        debugTrace("The daily-update flag is already set: no new session start\n");
+    }
     if (!resumed) runPreStartDay(world);
     // This pass only produces the cached copy: a scenario named Europe is saved as CACHED -
     // Europe, the game is ended and the function returns without reaching enterGame. The flag is
